The drawing helpers behind the Physique pictures do more work than their output needs. Hatching, grid lines and energy levels go to the painter one stroke at a time. Springs, curves and photons build their point lists by growing them step by step. The wavelength colour computes a power even for channels that are fully off or fully on, and the continuous spectrum needs that colour for every pixel column. Please make these helpers cheaper, so that regenerating the pictures wastes less time. The pictures themselves must stay exactly as they are.

The cost in this file sits in the small helpers that loop, not in the one-off strokes of a single picture. hachures, grille and diagramme each call p.drawLine inside a loop, ressort, courbe and photon collect points inside a loop, and couleurOnde does its arithmetic for each wavelength it is asked about. These are the places where work is multiplied, so they are where I look for savings.

Every p.drawLine is a full trip through QPainter into the paint engine for one segment, although the pen does not change between two strokes of the same loop. The comment in hachures gives a handy case: a 90 px support with pas 7 gets 13 strokes, so it takes 13 calls after the support line. If I collect the strokes first and hand them over with p.drawLines, the same 13 segments need one call.

grille multiplies this further, because it draws two families of lines. For a frame from 0 to 1.8 with pasX at 0.2, the first loop makes 10 calls, and for ordinates from -5 to 5 with pasY at 1 the second makes 11. With batching, those 21 calls become two, one per family.

I keep the two families in separate batches on purpose. Dotted grid lines cross, and the canvas is antialiased, so an engine that treated a whole batch as one shape could blend the crossings differently from strokes painted one after the other. Within a family the lines are parallel and lie a whole step apart, so there is nothing to overlap as long as the steps are more than a pixel or so wide. Painting all verticals and then all horizontals also keeps today's order.

For the container I choose QVarLengthArray with room for 32 lines. Both examples above fit, so they need no heap allocation, and a longer support or a finer grid still works because the array grows when it has to. A std::vector would do the job, but it would put an allocation back into helpers whose lists are short. The alias Traits and the function tracer keep the pointer and the int conversion in one place, since QVarLengthArray reports its size in a different integer type depending on the Qt version.

The stroke coordinates must not move by even a rounding error. In hachures I keep the expression a + (b - a) * (s / longueur) and the running s exactly as they are, and in grille I keep the running sums and the 1e-9 margin. Stepping by a precomputed vector would save a few multiplications, but it could produce slightly different endpoints and therefore slightly different antialiased pixels, which is a poor trade here.

In diagramme the line of each level is drawn just before its two texts. I move the lines into a first loop with a single tracer call and leave the texts in the second loop. This does change the painting order between a level line and the text of an earlier level. The lines run from x1 to x2, though, while the values are right-aligned to end at x1 - 15 and the names start at x2 + 5, so the texts and the lines do not meet and the order has no visible effect.

courbe always produces exactly 401 points, yet it appends them to a QPolygonF that starts empty, so the buffer is reallocated and copied several times on the way. The count is fixed, so a plain array of n + 1 points is enough, and drawPolyline accepts a pointer and a count. At two doubles per QPointF this is about 6.4 KB of stack, which is harmless in a helper that does not recurse.

I considered lowering the sample count as well, since stroking 400 segments is probably dearer than filling the array. That would move the vertices of the polyline and could change pixels near sharp peaks, so I leave n at 400 and the formula for x as it stands. The aim is the same picture for less work, not a coarser picture.

ressort has a length that depends on spires, so a fixed array does not suit it. The exact size is still known before the first point: one peak for each of the 2 * spires slots, plus two points at each end. With the default of 8 coils that is 20 points, and reserving them up front leaves a single allocation.

photon builds a QPainterPath from 40 short lineTo calls, but the wave has no curved elements, so a path buys nothing. An array of 41 points drawn with drawPolyline describes the same open line. For the case in the comment, from x = 108 to 146, l is 32 and the points are 0.8 px apart. The first step lands about 2.06 px below the axis with either form, because the sine expression is untouched. A polyline is never filled, so the Qt::NoBrush call and the comment that justifies it lose their purpose. The head becomes a three-point array filled with couleur, as it is now.

In couleurOnde the lambda c runs std::pow for all three channels, even where the clamped value is exactly 0 or 1. Zero to the power 0.8 is 0 and one to the power 0.8 is 1, so those channels are already known to be 0 and 255. The comment's own example at 410 nm has r = 0.5, b = 1 and f = 0.825. Today that costs three powers and gives (125, 0, 218). With the early returns, the green channel returns 0 at once, while 0.4125 and 0.825 still go through the power and give 125 and 218, so the colour is the same for two powers. A channel at 1 with f at 1 returns 255 without any.

The two comparisons also take over the job of std::clamp. A product below 0, which the existing comment expects for wavelengths outside 380 to 780 nm, returns 0, and a product above 1 returns 255, just as the clamped values do. I prefer this to a table of colours per wavelength, because the function takes a double and a table would have to round it.

What needs pinning down is that the output is unchanged, so the useful check is to generate the bitmaps before and after and compare them byte for byte. The dotted grid deserves the closest look, because each line in a drawLines call has to restart its dot pattern the way a separate drawLine does. I expect that, since drawLines treats every QLineF as its own line, but it still has to be confirmed with the Qt version in use. For couleurOnde, a comparison at 410 nm, at 500 nm, at the ends of the range and at a few wavelengths outside it covers the partial, saturated and clamped channels.

@@ -3,8 +3,10 @@
 #include "artgen.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,19 @@
 // Radian value for the sin, cos and phase computations below. QPainter arcs do not use it, since
 // they take sixteenths of a degree.
 constexpr double pi = 3.14159265358979323846;
+
+// Strokes that share one pen, collected so that the painter gets them in a single call. 32 covers
+// the usual hatching, grids and level diagrams without a heap allocation; a longer list still
+// works, since the array then grows.
+using Traits = QVarLengthArray<QLineF, 32>;
+
+// Draws the collected strokes with the current pen. Strokes of one list should not cross each
+// other: where antialiased lines overlap, the result could depend on how the engine groups them.
+void tracer(QPainter &p, const Traits &traits)
+{
+    // The size is an int or a qsizetype depending on the Qt version, and drawLines takes an int.
+    p.drawLines(traits.constData(), int(traits.size()));
+}
 
 // Short strokes along a support line, on the side given by (dx, dy).
 void hachures(QPainter &p, QPointF a, QPointF b, qreal dx, qreal dy, qreal pas = 7)
@@ -24,15 +39,18 @@
     // relies on this.
     p.drawLine(a, b);
     const qreal longueur = std::hypot(b.x() - a.x(), b.y() - a.y());
-    p.save();
-    p.setPen(QPen(Qt::black, 1));
+    const QPointF trait(dx, dy);
+    Traits traits;
     // s advances in pixels from a, and s / longueur turns it into a fraction of the segment, so a
     // and b must be distinct. Strokes fall on multiples of pas and need not reach b: a 90 px
     // support with pas 7 gets 13 strokes, the last at 84 px.
     for (qreal s = 0; s <= longueur; s += pas) {
         const QPointF m = a + (b - a) * (s / longueur);
-        p.drawLine(m, m + QPointF(dx, dy));
-    }
+        traits.append(QLineF(m, m + trait));
+    }
+    p.save();
+    p.setPen(QPen(Qt::black, 1));
+    tracer(p, traits);
     p.restore();
 }
 
@@ -47,9 +65,11 @@
     const QPointF u = d / l;
     const QPointF n(-u.y(), u.x());
     const qreal bout = 8;
+    const int pointes = 2 * spires;
     QPolygonF poly;
+    // One point per peak and two for each straight end, so the polygon is allocated only once.
+    poly.reserve(pointes + 4);
     poly << a << a + u * bout;
-    const int pointes = 2 * spires;
     for (int i = 0; i < pointes; ++i) {
         // Each coil gives two peaks, and the half step centres each peak in its slot. For l = 95
         // and 7 coils, 79 px are shared by 14 peaks, about 5.6 px apart, the first at about 10.8
@@ -116,12 +136,18 @@
 {
     p.save();
     p.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
+    // The two directions are drawn as separate lists, the vertical lines first, because lines of
+    // different directions cross and lines of the same direction do not.
+    Traits verticales;
+    Traits horizontales;
     // x is a running sum, so rounding could push it just past x1 and lose the last line, for
     // instance with steps of 0.2 up to 1.8. The 1e-9 margin keeps that line.
     for (double x = g.x0; x <= g.x1 + 1e-9; x += pasX)
-        p.drawLine(g.pt(x, g.y0), g.pt(x, g.y1));
+        verticales.append(QLineF(g.pt(x, g.y0), g.pt(x, g.y1)));
     for (double y = g.y0; y <= g.y1 + 1e-9; y += pasY)
-        p.drawLine(g.pt(g.x0, y), g.pt(g.x1, y));
+        horizontales.append(QLineF(g.pt(g.x0, y), g.pt(g.x1, y)));
+    tracer(p, verticales);
+    tracer(p, horizontales);
     p.restore();
 }
 
@@ -131,15 +157,17 @@
 template <typename F>
 void courbe(QPainter &p, const Repere &g, double a, double b, F f, QColor couleur)
 {
-    QPolygonF poly;
-    const int n = 400;
+    constexpr int n = 400;
+    // The number of points is fixed, so they fit in a local array of about 6 KB and nothing is
+    // allocated or moved while the curve is sampled.
+    QPointF points[n + 1];
     for (int i = 0; i <= n; ++i) {
         const double x = a + (b - a) * i / n;
-        poly << g.pt(x, f(x));
+        points[i] = g.pt(x, f(x));
     }
     p.save();
     p.setPen(QPen(couleur, 2));
-    p.drawPolyline(poly);
+    p.drawPolyline(points, n + 1);
     p.restore();
 }
 
@@ -183,37 +211,45 @@
         f = 0.3 + 0.7 * (l - 380) / 40;
     else if (l > 700)
         f = 0.3 + 0.7 * (780 - l) / 80;
-    // The clamp keeps the channels within 0 to 255 even for wavelengths outside 380 to 780 nm,
-    // where the ramps and f leave their range. The exponent 0.8 lightens intermediate values. At
-    // 410 nm, r = 0.5, b = 1 and f = 0.825, which gives the colour (125, 0, 218).
-    auto c = [f](double x) { return int(255 * std::pow(std::clamp(x * f, 0.0, 1.0), 0.8)); };
+    // The two limits keep the channels within 0 to 255 even for wavelengths outside 380 to 780 nm,
+    // where the ramps and f leave their range. They also skip the power for a channel that is off
+    // or full, which is the case of most channels of a spectrum. The exponent 0.8 lightens
+    // intermediate values. At 410 nm, r = 0.5, b = 1 and f = 0.825, which gives the colour
+    // (125, 0, 218).
+    auto c = [f](double x) {
+        const double intensite = x * f;
+        if (intensite <= 0)
+            return 0;
+        if (intensite >= 1)
+            return 255;
+        return int(255 * std::pow(intensite, 0.8));
+    };
     return QColor(c(r), c(v), c(b));
 }
 
 // A photon: a wavy line from a to b (horizontal) ending with an arrow head.
 void photon(QPainter &p, QPointF a, QPointF b, QColor couleur = QColor(200, 0, 0))
 {
-    QPainterPath path;
     // The wave stops 6 px before b, just inside the 7 px arrow head, so it does not show beyond
     // the tip. Only horizontal distances are used: b must lie to the right of a by more than 6 px,
     // at the same height.
     const qreal l = b.x() - a.x() - 6;
-    path.moveTo(a);
-    for (int i = 1; i <= 40; ++i) {
-        const qreal x = l * i / 40;
+    constexpr int n = 40;
+    QPointF onde[n + 1];
+    onde[0] = a;
+    for (int i = 1; i <= n; ++i) {
+        const qreal x = l * i / n;
         // One wavelength is 8 px and the swing is 3.5 px on each side. From x = 108 to 146 the
         // wave is 32 px long, so it makes four full periods and meets the head on the axis.
-        path.lineTo(a.x() + x, a.y() + 3.5 * std::sin(2 * pi * x / 8));
+        onde[i] = QPointF(a.x() + x, a.y() + 3.5 * std::sin(2 * pi * x / 8));
     }
     p.save();
     p.setPen(QPen(couleur, 1.5));
-    // Without this, a brush left by the caller would fill the areas enclosed by the wave.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    // A polyline is never filled, so a brush left by the caller does not matter here.
+    p.drawPolyline(onde, n + 1);
     p.setBrush(couleur);
-    QPolygonF tete;
-    tete << b << QPointF(b.x() - 7, b.y() - 4) << QPointF(b.x() - 7, b.y() + 4);
-    p.drawPolygon(tete);
+    const QPointF tete[] = {b, QPointF(b.x() - 7, b.y() - 4), QPointF(b.x() - 7, b.y() + 4)};
+    p.drawPolygon(tete, 3);
     p.restore();
 }
 
@@ -234,8 +270,13 @@
     p.setFont(artgen::police(11));
     artgen::fleche(p, {x1 - 12, bas + 6}, {x1 - 12, haut - 12}, 6);
     p.drawText(QRectF(x1 - 8, haut - 22, 60, 14), Qt::AlignLeft | Qt::AlignVCenter, "E (eV)");
+    // All the level lines go first, in one call. The texts stay to the left of x1 and to the right
+    // of x2, so they never meet a line and the order does not show.
+    Traits lignes;
+    for (const Niveau &n : niveaux)
+        lignes.append(QLineF(x1, n.y, x2, n.y));
+    tracer(p, lignes);
     for (const Niveau &n : niveaux) {
-        p.drawLine(QPointF(x1, n.y), QPointF(x2, n.y));
         p.drawText(QRectF(0, n.y - 7, x1 - 15, 14), Qt::AlignRight | Qt::AlignVCenter, n.valeur);
         p.drawText(QRectF(x2 + 5, n.y - 7, 80, 14), Qt::AlignLeft | Qt::AlignVCenter, n.nom);
     }
